A disabled slider looks almost the same as one that takes the mouse. The track stays pure white, the needle stays full red, the thumbs keep their dark outline and raised edges, and the active thumb can still carry its blue highlight. On a page that disables some of its sliders, the user cannot tell which ones will respond. A disabled slider should look clearly subdued, with flat thumbs and no highlighted thumb, while its values, scale marks and live marker stay readable. This must also hold when a parent widget is disabled. An enabled slider must look exactly as it does today.

DrawPicture takes some colours from palette() and writes the others as constants. The face, the grey, the scale text, the marker's fill and the value box come from palette roles. The track is Qt::white, the needle is QColor(198, 40, 40), the thumb outline is QColor(33, 33, 33) and the light inner edge of a thumb is again Qt::white. Nothing in the colour choice asks whether the widget is enabled.

The palette part reacts to the state by itself, because QWidget::palette() has the Disabled group as its current group while the widget is disabled. So pal.color(QPalette::WindowText) is usually paler on a disabled slider. The constants do not react at all, and they are the most visible parts of the picture: a white track, a red needle and nearly black outlines around the thumbs. With those unchanged, a slightly paler set of scale marks is easy to miss.

The highlight makes it worse. The thumb's brush depends only on active and m.HighlightActive(), so a disabled slider can still show one thumb merged with blue. That colour tells the user that this thumb is the one being worked on, which is the wrong message for a control that Qt sends no mouse events to.

The smallest fix would be an isEnabled() test at each constant. I decide against it, because the choice would then be spread over the track, the marker, the thumbs and the value box, and the next colour somebody introduces would probably miss it. I prefer to collect the colours of the picture in one file-local struct, TrisliderColours, and to let DrawPicture choose a complete set once at the top. The drawing code then only says which part it paints.

Another option is to draw the normal picture and lay a translucent rectangle over it. That is short, but it also washes out the scale marks, which the Disabled palette group may already have dimmed, so they could become unreadable. It would also leave the thumbs raised and the active one tinted. Separate colour sets let me treat each part as it needs.

EnabledColours holds exactly what is used now: Button for the face, WindowText for the marks, Dark for both grey edges, Highlight for the fill, the two tooltip roles for the box, and the four constants. The comment about Mid being too pale moves there with the Dark role. The bottom and right edges of the track are drawn in Qt::white today, which is the same colour as the track itself, so they can use the track entry without any visible difference.

DisabledColours starts from that set, built from the palette in its disabled state, and changes only what needs it. The track, the needle, the thumb outline and both box colours go halfway to the face. The marker's fill goes halfway to the already faded track, because the fill has to stay distinguishable from the track and Highlight is not dimmed by every style. The face, the scale text and the track's shadow stay as the palette gives them, so the scale marks are not faded twice.

For the thumbs I want a second cue that does not depend on judging a shade. Setting thumbLight and thumbShade to the face colour makes the inner edges disappear into the thumb, so it looks flat. Setting activeFace to the face colour drops the highlight without another condition in the drawing: the brush still follows active and HighlightActive(), but both outcomes are the same colour. The model's setting is not touched, so the highlight returns once the slider is enabled again.

The averaging already exists in MergedWithBlue, which is fixed to blue as its second colour. I generalise it to Halfway with two arguments. For blue the arithmetic is the same integer division per channel: a face of (240, 240, 240) gives (120, 120, 247) from MergedWithBlue, and Halfway with QColor(0, 0, 255) gives the same. The highlight of an enabled slider therefore does not shift by even one step.

Take a palette whose Button colour is (240, 240, 240) in both groups. Today a disabled slider has a track of (255, 255, 255), a needle of (198, 40, 40) and thumb outlines of (33, 33, 33), just like an enabled one. With the disabled set the track becomes (247, 247, 247), the needle (219, 140, 140) and the outline (136, 136, 136). The needle still reads as a red line on the track, and the outline still separates a thumb from its surroundings, but the slider clearly recedes.

With the same palette, an active thumb with the highlight on is filled with (120, 120, 247) today whether or not the slider is enabled. Under the disabled set it is filled with (240, 240, 240) like the other thumbs. With the highlight off, its fill is the face colour before and after, and only the outline and the inner edges differ.

I use isEnabled() rather than a flag that pages would have to set. It is also false when an ancestor is disabled, so a slider inside a disabled group box gets the subdued look with no extra work. The vertical form needs nothing of its own, since only the painter's transform differs there and the colours are the same. The value box, if it is still up when the slider is disabled, fades with the rest but keeps its text.

The picture is redrawn by the slider's 100 ms timer, so the new look appears with the next repaint tick after setEnabled(). A short delay of that size is how other state already reaches the screen, and I see no reason for a separate path. Nothing in the public interface changes; callers only see different pixels in Picture() while the slider is disabled.

A test should draw an enabled slider and check that an empty stretch of the track is pure white and the needle is (198, 40, 40). It should then call setEnabled(false) and RepaintTick(), and expect the halfway values computed from the palette's Button colour. Other useful cases are a slider whose parent is disabled, an active thumb with SetHighlightActive(true) that loses its tint, and a slider enabled again whose picture equals the first one for the same model state. That last case protects the promise that enabled sliders keep their look.

@@ -2,13 +2,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace zorvan {
 namespace {
 
-QColor MergedWithBlue(const QColor& c) {
-  return QColor((c.red() + 0) / 2, (c.green() + 0) / 2, (c.blue() + 255) / 2);
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of the whole picture. A disabled slider has a set of its own, so that a glance
+// tells it from one that takes the mouse.
+struct TrisliderColours {
+  QColor face;          // background and thumbs
+  QColor activeFace;    // the active thumb, when the model highlights it
+  QColor text;          // scale marks
+  QColor track;
+  QColor trackShadow;   // top and left edge of the track
+  QColor fill;          // the track up to the live value
+  QColor needle;        // the live value itself
+  QColor thumbOutline;
+  QColor thumbLight;    // inner top and left edge of a thumb
+  QColor thumbShade;    // inner right edge of a thumb
+  QColor boxFace;       // value box
+  QColor boxText;       // its text and frame
+};
+
+TrisliderColours EnabledColours(const QPalette& pal) {
+  TrisliderColours c;
+  c.face = pal.color(QPalette::Button);
+  c.activeFace = Halfway(c.face, QColor(0, 0, 255));
+  c.text = pal.color(QPalette::WindowText);
+  c.track = Qt::white;
+  // The classic button shadow grey: Mid is too pale to outline a thumb on the face colour.
+  c.trackShadow = pal.color(QPalette::Dark);
+  c.fill = pal.color(QPalette::Highlight);
+  c.needle = QColor(198, 40, 40);
+  c.thumbOutline = QColor(33, 33, 33);
+  c.thumbLight = Qt::white;
+  c.thumbShade = c.trackShadow;
+  c.boxFace = pal.color(QPalette::ToolTipBase);
+  c.boxText = pal.color(QPalette::ToolTipText);
+  return c;
+}
+
+// Expects the palette of a disabled widget, whose own group already dims the scale marks.
+TrisliderColours DisabledColours(const QPalette& pal) {
+  TrisliderColours c = EnabledColours(pal);
+  // The fill is mixed with the faded track, not with the face, to stay visible on it.
+  c.track = Halfway(c.track, c.face);
+  c.fill = Halfway(c.fill, c.track);
+  c.needle = Halfway(c.needle, c.face);
+  c.thumbOutline = Halfway(c.thumbOutline, c.face);
+  c.boxFace = Halfway(c.boxFace, c.face);
+  c.boxText = Halfway(c.boxText, c.face);
+  // Flat thumbs, and none of them marked as the one in use.
+  c.activeFace = c.face;
+  c.thumbLight = c.face;
+  c.thumbShade = c.face;
+  return c;
 }
 
 }  // namespace
@@ -90,16 +144,13 @@
   const int pw = m.PictureWidth(), ph = m.PictureHeight();
   if (picture_.size() != QSize(pw, ph)) picture_ = QPixmap(pw, ph);
 
-  const QPalette& pal = palette();
-  const QColor face = pal.color(QPalette::Button);
-  // The classic button shadow grey: Mid is too pale to outline a thumb on the face colour.
-  const QColor grey = pal.color(QPalette::Dark);
-  const QColor text = pal.color(QPalette::WindowText);
+  // A disabled parent disables the slider too, and palette() follows the same state.
+  const TrisliderColours colours = isEnabled() ? EnabledColours(palette()) : DisabledColours(palette());
   const TrisliderGeometry g = m.Geometry();
   const int along = g.axisLength, across = g.crossLength, inset = g.inset;
 
   QPainter p(&picture_);
-  p.fillRect(0, 0, pw, ph, face);
+  p.fillRect(0, 0, pw, ph, colours.face);
   QTransform toPicture;
   if (m.Vertical()) toPicture = QTransform(0, -1, 1, 0, 0, ph);  // (a, c) -> (c, ph - a)
   p.setTransform(toPicture);
@@ -107,17 +158,17 @@
   // Track with a sunken edge.
   const int trackTop = (across - m.TrackHeight()) / 2;
   const QRect track(QPoint(inset, trackTop), QPoint(along - inset, trackTop + m.TrackHeight()));
-  p.fillRect(track, Qt::white);
-  p.setPen(grey);
+  p.fillRect(track, colours.track);
+  p.setPen(colours.trackShadow);
   p.drawLine(track.topLeft(), track.topRight());
   p.drawLine(track.topLeft(), track.bottomLeft());
-  p.setPen(Qt::white);
+  p.setPen(colours.track);
   p.drawLine(track.bottomLeft(), track.bottomRight());
   p.drawLine(track.topRight(), track.bottomRight());
 
   const int tip = across - inset;
   if (m.ShowScale()) {
-    p.setPen(text);
+    p.setPen(colours.text);
     for (const TrisliderMark& mark : m.ScaleMarks())
       p.drawLine(mark.pixel, tip, mark.pixel, tip + (mark.isLong ? 7 : 3));
   }
@@ -127,14 +178,13 @@
   const int live = std::clamp(m.PixelOfValue(m.LiveValue()), inset, along - inset);
   if (live > inset)
     p.fillRect(QRect(QPoint(inset + 1, trackTop + 1), QPoint(live, trackTop + m.TrackHeight() - 1)),
-               pal.color(QPalette::Highlight));
-  const QColor needle(198, 40, 40);
+               colours.fill);
   p.fillRect(QRect(QPoint(live - 1, std::max(0, trackTop - 4)), QPoint(live + 1, trackTop + m.TrackHeight() + 4)),
-             needle);
+             colours.needle);
 
   // Thumbs: the face colour inside a dark outline, with a light inner edge, so that they stand
-  // out on the white track and on the marker's fill.
-  const QColor outline(33, 33, 33);
+  // out on the white track and on the marker's fill. On a disabled slider the outline is paler
+  // and the inner edges have the face colour, so the thumbs lie flat.
   auto drawThumb = [&](int index, bool active) {
     const int centre = m.ThumbPixel(index);
     const int left = centre - m.ThumbWidth() / 2;
@@ -142,14 +192,14 @@
     const int neck = tip - TrisliderModel::kTipLength;
     const QPolygon shape({QPoint(left, inset), QPoint(right, inset), QPoint(right, neck),
                           QPoint(centre, tip), QPoint(left, neck)});
-    p.setPen(outline);
-    p.setBrush(active && m.HighlightActive() ? MergedWithBlue(face) : face);
+    p.setPen(colours.thumbOutline);
+    p.setBrush(active && m.HighlightActive() ? colours.activeFace : colours.face);
     p.drawPolygon(shape);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::white);
+    p.setPen(colours.thumbLight);
     p.drawLine(left + 1, inset + 1, right - 1, inset + 1);
     p.drawLine(left + 1, inset + 1, left + 1, neck);
-    p.setPen(grey);
+    p.setPen(colours.thumbShade);
     p.drawLine(right - 1, inset + 1, right - 1, neck);
   };
   for (int i = 0; i < m.ThumbCount(); ++i)
@@ -168,8 +218,8 @@
     const QPoint centre = toPicture.map(centreOnAxis);
     p.resetTransform();
     const QRect boxRect(centre - QPoint(box.width() / 2, box.height() / 2), box);
-    p.fillRect(boxRect, pal.color(QPalette::ToolTipBase));
-    p.setPen(pal.color(QPalette::ToolTipText));
+    p.fillRect(boxRect, colours.boxFace);
+    p.setPen(colours.boxText);
     p.drawRect(boxRect.adjusted(0, 0, -1, -1));
     p.drawText(boxRect, Qt::AlignCenter, value);
   }
